The look setters of `EaseMessageCell` for label fonts and text colours each spell out the same guarded call. Every such line names the bubble three times and the label twice, and the ten lines differ only in the label and in whether a font or a colour is set. A label mistyped in one half of a line is easy to miss and could dereference a null label. Please state the rule for a missing bubble or label in one place per kind of value, so that each setter names its label once. Behaviour must stay exactly as it is.

Each of the ten setters from `setMessageTextFont` to `setMessageFileSizeColor` does two things. It stores the value in its member, and then it passes the value to a label if that label exists. The second step is a line such as `if (bubbleView_ && bubbleView_->textLabel) bubbleView_->textLabel->setFont(font);`. It mentions `bubbleView_` three times and the label twice, although only the label and the final call vary from one setter to the next.

The weakness is that the check and the use are written separately. If someone copies the location line for a new label and changes only the second mention, the code still compiles, because all of these members have the same type. The row would then test one label and dereference another. `EaseBubbleView` creates only the labels of its own kind, so the other label could well be null. The present lines are correct, but a reader has to compare both halves of each line to be sure of that.

I want the label named once, which means passing the choice of label as a value. The labels are public `std::shared_ptr<UILabel>` members of `EaseBubbleView`, so a pointer to member such as `&EaseBubbleView::textLabel` expresses this directly. Passing `bubbleView_->textLabel` itself would not work, because it dereferences `bubbleView_` before any helper can check it. The helper therefore takes the bubble and the member separately, tests the bubble first, and reads the label only after that. I give the member type the alias `BubbleLabel`, since the raw declaration is hard to read inside a parameter list.

I considered a single template that also takes the `UILabel` setter as a pointer to member. It would save one small function, but every call would then carry two member pointers and a value, and that is hardly clearer than the present line. A macro would be worse still. Two plain functions, `setLabelFont` and `setLabelTextColor`, say at the call what they do and let the compiler check that a font goes to the font helper and a colour to the colour helper. They belong in the unnamed namespace, so the header stays as it is.

Take a text row whose bubble is built, and call `setMessageTextFont(UIFont::systemFontOfSize(20))`. Under the present lines `messageTextFont_` becomes the 20-point font, both tests pass, and `textLabel` gets that font. Under the new lines the member is stored in the same way. `setLabelFont` then finds a bubble, reads `textLabel` through the member pointer, sees that it is not null and calls `setFont` with the same 20-point font.

Now take the same text row and call `setMessageFileNameFont(UIFont::systemFontOfSize(16))`. A text bubble has no file name label, so today the second half of the condition is false and only `messageFileNameFont_` changes. With the helper, `label` is null and the call likewise ends without touching a view. If the bubble does not exist at all, the present condition stops at `bubbleView_`, and the helper returns at its first line. In all three cases the stored member and the views end up as they do now.

Storing the value must stay in the setters and must come before the helper call. The existing comment on `setMessageTextFont` explains that the value is kept even without a label because it is read later, and that remains true, so the comment can stand. The signatures also stay, because the setters are registered by address as appearance defaults and called directly on cells. The helpers take `const UIFont&` and `const UIColor&`, which matches what `UILabel` accepts and avoids a further copy.

No result changes, so existing expectations should keep holding. If tests are extended, the useful ones cover the three states for a font and for a colour: the label present, the bubble present without that label, and no bubble yet. It is also worth checking one setter per label, since a wrong member pointer is now the one slip that still compiles. Such a slip would at least set the wrong label consistently and could not dereference a null one.

@@ -49,6 +49,24 @@
   if (!ext.is_object()) return "";
   const auto it = ext.find(key);
   return it == ext.end() ? std::string() : Utility::noneNullString(*it);
+}
+
+// Names one of the labels of a bubble, such as &EaseBubbleView::textLabel.
+using BubbleLabel = std::shared_ptr<UILabel> EaseBubbleView::*;
+
+// Does nothing while the row has no bubble yet, or when the bubble's kind has no such label. The
+// label is passed as a member because it cannot be read before the bubble has been checked.
+void setLabelFont(const std::shared_ptr<EaseBubbleView>& bubble, BubbleLabel member, const UIFont& font) {
+  if (!bubble) return;
+  const std::shared_ptr<UILabel>& label = (*bubble).*member;
+  if (label) label->setFont(font);
+}
+
+// Skips a missing bubble or label just as setLabelFont does.
+void setLabelTextColor(const std::shared_ptr<EaseBubbleView>& bubble, BubbleLabel member, const UIColor& color) {
+  if (!bubble) return;
+  const std::shared_ptr<UILabel>& label = (*bubble).*member;
+  if (label) label->setTextColor(color);
 }
 
 }  // namespace
@@ -429,52 +447,52 @@
 // setters below work the same way for the labels of their kinds.
 void EaseMessageCell::setMessageTextFont(UIFont font) {
   messageTextFont_ = font;
-  if (bubbleView_ && bubbleView_->textLabel) bubbleView_->textLabel->setFont(font);
+  setLabelFont(bubbleView_, &EaseBubbleView::textLabel, font);
 }
 
 void EaseMessageCell::setMessageTextColor(UIColor color) {
   messageTextColor_ = color;
-  if (bubbleView_ && bubbleView_->textLabel) bubbleView_->textLabel->setTextColor(color);
+  setLabelTextColor(bubbleView_, &EaseBubbleView::textLabel, color);
 }
 
 void EaseMessageCell::setMessageLocationFont(UIFont font) {
   messageLocationFont_ = font;
-  if (bubbleView_ && bubbleView_->locationLabel) bubbleView_->locationLabel->setFont(font);
+  setLabelFont(bubbleView_, &EaseBubbleView::locationLabel, font);
 }
 
 void EaseMessageCell::setMessageLocationColor(UIColor color) {
   messageLocationColor_ = color;
-  if (bubbleView_ && bubbleView_->locationLabel) bubbleView_->locationLabel->setTextColor(color);
+  setLabelTextColor(bubbleView_, &EaseBubbleView::locationLabel, color);
 }
 
 void EaseMessageCell::setMessageVoiceDurationColor(UIColor color) {
   messageVoiceDurationColor_ = color;
-  if (bubbleView_ && bubbleView_->voiceDurationLabel) bubbleView_->voiceDurationLabel->setTextColor(color);
+  setLabelTextColor(bubbleView_, &EaseBubbleView::voiceDurationLabel, color);
 }
 
 void EaseMessageCell::setMessageVoiceDurationFont(UIFont font) {
   messageVoiceDurationFont_ = font;
-  if (bubbleView_ && bubbleView_->voiceDurationLabel) bubbleView_->voiceDurationLabel->setFont(font);
+  setLabelFont(bubbleView_, &EaseBubbleView::voiceDurationLabel, font);
 }
 
 void EaseMessageCell::setMessageFileNameFont(UIFont font) {
   messageFileNameFont_ = font;
-  if (bubbleView_ && bubbleView_->fileNameLabel) bubbleView_->fileNameLabel->setFont(font);
+  setLabelFont(bubbleView_, &EaseBubbleView::fileNameLabel, font);
 }
 
 void EaseMessageCell::setMessageFileNameColor(UIColor color) {
   messageFileNameColor_ = color;
-  if (bubbleView_ && bubbleView_->fileNameLabel) bubbleView_->fileNameLabel->setTextColor(color);
+  setLabelTextColor(bubbleView_, &EaseBubbleView::fileNameLabel, color);
 }
 
 void EaseMessageCell::setMessageFileSizeFont(UIFont font) {
   messageFileSizeFont_ = font;
-  if (bubbleView_ && bubbleView_->fileSizeLabel) bubbleView_->fileSizeLabel->setFont(font);
+  setLabelFont(bubbleView_, &EaseBubbleView::fileSizeLabel, font);
 }
 
 void EaseMessageCell::setMessageFileSizeColor(UIColor color) {
   messageFileSizeColor_ = color;
-  if (bubbleView_ && bubbleView_->fileSizeLabel) bubbleView_->fileSizeLabel->setTextColor(color);
+  setLabelTextColor(bubbleView_, &EaseBubbleView::fileSizeLabel, color);
 }
 
 void EaseMessageCell::statusAction() {
